GET /drovel/workers can narrow its answer only by how recently a worker was seen. A caller who wants just the workers of one role, or just those reporting a certain status, has to fetch the whole list and sort it out itself. Let the query also take an optional `role` and an optional `status`, usable together and alongside `ttl_secs` and `all`. Requests that give neither should get the same list as today.

At present `get_drovel_workers` reads `WorkersParams` from the query, turns it into a window with `worker_window_ms`, and asks the store for the workers in that window. It then pushes every returned worker into the JSON array. Nothing between the store and the reply looks at what a worker is or does, although each `DrovelWorker` carries a `role` and a `status`. The record reader is documented to skip unknown keys, so a query with `status=idle` is accepted today and has no effect on the list. That is awkward, because the caller gets a full answer that looks filtered but is not.

The obvious home for two more keys would be `WorkersParams`, but that record is declared in a shared header and is also what `worker_window_ms` takes. The window has no use for a role or a status. I therefore read a second, local record, `WorkerFilter`, from the same query, and each record picks out the keys it knows. Filtering inside the store is the other option, but `get_workers` takes only an age, so its interface would have to grow for this one route. The handler already walks every row in the window, so a comparison in that loop is enough, and the order the store gives is kept.

Take two recently seen workers, one with role `coder` and status `idle`, the other with role `reviewer` and status `busy`. Today `?status=idle` returns both of them; with the filter it returns only the first. `?role=reviewer&status=idle` also returns both today, and will return `[]`, because a worker has to match both values when both are given. The list still starts as `Json::array()`, so a filter that matches nobody yields an empty array and not null.

Both members are optional, and an absent one admits any worker, so a query without the new keys produces the same list as before. The comparison is exact, including letter case, because both fields are plain strings and I see no fixed set of values to normalise against. An empty `status=` is a given value and matches only a worker whose status is empty. The age window still applies first: `status=idle` alone does not bring back a worker that fell out of the default window, while `all=true&status=idle` does. One further difference is visible to callers: a repeated `role` or `status` now fails as a duplicate field and gets the usual query rejection. The filter is read before the store is asked, so such a request costs no query.

Tests should pin down each key alone, both together, a combination that matches nobody, and the unfiltered list. A request that mixes `all=true` with `status` matters most, since it shows that each of the two records tolerates the other's keys in form input. A repeated `status` answering 400 is worth a case as well.

@@ -41,6 +41,26 @@
 using core::net::Responder;
 using core::net::Response;
 
+// What a listed worker has to match besides its age. Read from the same query as WorkersParams;
+// each of the two records skips the other's keys.
+struct WorkerFilter {
+  std::optional<std::string> role;
+  std::optional<std::string> status;
+
+  static const core::json::RecordSchema<WorkerFilter>& schema() {
+    using core::json::field;
+    static const core::json::RecordSchema<WorkerFilter> s{
+        "WorkerFilter", {field("role", &WorkerFilter::role), field("status", &WorkerFilter::status)}};
+    return s;
+  }
+
+  // An absent key admits any worker. A given one is compared exactly, letter case included, and
+  // with both given both have to match.
+  bool admits(const DrovelWorker& worker) const {
+    return (!role || worker.role == *role) && (!status || worker.status == *status);
+  }
+};
+
 Response worker_heartbeat(const AppState& state, Request& req) {
   auto body = core::net::read_json<WorkerHeartbeat>(req);
   if (!body) return std::move(body.error());
@@ -60,11 +80,16 @@
 Response get_drovel_workers(const AppState& state, Request& req) {
   auto params = core::net::read_query<WorkersParams>(req);
   if (!params) return std::move(params.error());
+  // Read before the store is asked, so a query that is refused costs no read.
+  auto filter = core::net::read_query<WorkerFilter>(req);
+  if (!filter) return std::move(filter.error());
   auto workers = state.db->get_workers(worker_window_ms(*params));
   if (!workers) return store_failure("get_drovel_workers", workers.error());
-  // Starts as an array, so that no workers gives [] rather than null.
+  // Starts as an array, so that no workers, or none that match, gives [] rather than null.
   Json list = Json::array();
-  for (const auto& w : *workers) list.push_back(to_json(w));
+  for (const auto& w : *workers) {
+    if (filter->admits(w)) list.push_back(to_json(w));
+  }
   return ok_json(list);
 }
 
